The plan PDFs are tested too thinly. The tests open the PDF of a single plan, so nothing would notice if plans requested at the same moment shared a link or lost their document. Nothing checks that stopping the service also closes the PDF port, or that a start fails with an error text when the PDF port is taken. Please cover these cases, and check that a running service still answers after another start has failed on its port. Keep every existing check, and leave the service itself unchanged.

The PDF half of the service is the part a user actually looks at, because the plan answer only carries a link to it. At present the link is followed inside the body of one test. That test builds the expected prefix from `service_->pdf_port()`, fetches the document with a plain `httplib::Client`, and checks the status, the content type, the `%PDF-` start and the page count. These are good checks, but they run for exactly one plan.

One plan cannot show whether plans stay apart. Suppose that two requests arriving together were given the same link, or that the second document replaced the first. A test that sends one request and opens one link would still pass. I know that the service guards rendering with a mutex, because the font maps are not shared across threads, and that it keeps finished plans in a bounded in-memory store. Requests that overlap are therefore the interesting case.

To test several plans I need the same link and document checks more than once. I could copy the block, but then the two copies would drift apart. I prefer to move it into the fixture as `CheckServedPdf`, which takes the parsed plan. The fixture already owns `service_`, so the function can read the port itself, and the original test keeps all its checks by calling it.

The function has to return `void`, because the gtest ASSERT macros do not compile in a function that returns a value. That brings a known trap: a fatal failure inside the function ends only the function, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says why. I also print the transport error when the fetch gives no answer, since an empty `Result` alone explains little.

The original test still needs a `browser` after the moved block, for the unknown plan and for the API path on the PDF port. I keep that client in the test and create it right after the call. The function makes its own client, so neither depends on the other's state.

For the overlapping plans I start three requests with `std::async` and `std::launch::async`. Each lambda builds its own client through `TrustingClient`. Sharing `client_` would probably make the requests wait for one another on the client side, and the service would then see them one after the other. The lambda captures only the port by value, so it holds no reference to the fixture.

All three requests send the same `PlanBody()`. This is deliberate: identical input is the case in which a shared link would be easiest to overlook, because the documents would look alike. I collect the links in a `std::set` and compare its size with the number of plans. If two of the three answers carried the same link, the set would hold 2 entries against 3 plans, and the test would fail. The present test has one answer and one link, so it has nothing to compare.

The order of the steps matters as well. I open the links only after all three answers have arrived, so the PDFs of the earlier plans must still be there once the later ones exist. Fetching inside the first loop would leave open whether a later plan had pushed out an earlier one. The store drops its oldest entry when it is full, and I infer that its capacity is well above three. I keep the count small for that reason and do not try to test the limit, which belongs to the store.

An early return from an ASSERT in the collecting loop is safe. The remaining futures come from `std::async`, so their destructors wait for their threads, and those threads use nothing that the test body owns. The answers are read on the test's own thread, which also keeps every gtest assertion there.

The next gap is stopping. The header promises that `Stop` stops both servers and is idempotent. I want a test that first proves both ports work, by obtaining a plan and opening its PDF, then calls `Stop` and tries each port again. Both attempts must give an empty `Result`, because with no listener there is no HTTP answer at all. Without the successful first half, an empty result could also mean that the port had never worked.

I read the PDF port into a local before stopping. Nothing I rely on says what the accessor returns afterwards, and a port of 0 would make the second attempt fail for the wrong reason. Calling `Stop` twice pins the idempotence directly. The fixture destroys the service after the test body, so the destructor also runs on a service that has already stopped.

The last gap is in the start test, where the clash is on the HTTPS port and the PDF port stays 0. For the PDF port I set `pdf_clash.pdf_port` to `first->https_port()`. If the first service listens for HTTPS on 50000, the second start asks for PDF port 50000 and leaves its HTTPS port at 0, so only the PDF port can be the cause. I choose the HTTPS port of the first service because the existing clash already shows that a second bind to it is refused. Using its PDF port would rest on the socket options of the plain server, which I would have to check first.

For this case I check that `Start` gives a string and that the string is not empty. The text probably names the port, as it does for HTTPS, but that wording still has to be checked, so I do not demand it here. After the clashes I also ask the first service for its version and expect 200. A failed start on an occupied port must not disturb the service that holds it, and the present lines never look at `first` again after reading its port.

The includes need `<set>` for the new collection, and I add `<vector>` because the new test uses it directly. The new cases with a running service use the fixture, while the PDF clash joins the existing start test, so no further setup code is needed. What has to be pinned down is this: distinct and readable PDFs for overlapping plans, both ports silent after `Stop`, and an error text for an occupied PDF port with the first service still answering.

@@ -14,7 +14,9 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "embedded_catalogue.hpp"
 #include "pdf_contents.hpp"
@@ -90,6 +92,27 @@
     return client_->Post("/api/plan", body, "application/json");
   }
 
+  // Opens the plan's link as a browser does, over plain HTTP and without a certificate, and checks
+  // that a readable PDF comes back. A fatal failure ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void CheckServedPdf(const json& plan) {
+    // The link is absolute and leads to the plain HTTP port, not to the TLS port that answered the
+    // plan.
+    const std::string prefix =
+        "http://127.0.0.1:" + std::to_string(service_->pdf_port()) + "/plans/";
+    const std::string url = plan.at("pdf_url").get<std::string>();
+    ASSERT_TRUE(url.starts_with(prefix)) << url;
+    httplib::Client browser("127.0.0.1", service_->pdf_port());
+    auto pdf = browser.Get(url.substr(url.find("/plans/")));
+    ASSERT_TRUE(pdf) << httplib::to_string(pdf.error());
+    EXPECT_EQ(pdf->status, 200);
+    EXPECT_EQ(pdf->get_header_value("Content-Type"), "application/pdf");
+    ASSERT_TRUE(pdf->body.starts_with("%PDF-"));
+    auto inspection = testing::InspectPdf(pdf->body);
+    ASSERT_TRUE(inspection.has_value());
+    EXPECT_GE(inspection->pages, 1);
+  }
+
   // Members are destroyed in reverse order: the client goes first, while the service it is
   // connected to still exists.
   std::unique_ptr<PlanService> service_;
@@ -124,20 +147,8 @@
     EXPECT_GT(alternative.at("max_lift_t").get<double>(), picked.at("max_lift_t").get<double>());
   }
 
-  // The link is absolute and leads to the plain HTTP port, not to the TLS port that answered the
-  // plan.
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(service_->pdf_port()) + "/plans/";
-  const std::string url = plan.at("pdf_url").get<std::string>();
-  ASSERT_TRUE(url.starts_with(prefix)) << url;
+  ASSERT_NO_FATAL_FAILURE(CheckServedPdf(plan));
   httplib::Client browser("127.0.0.1", service_->pdf_port());
-  auto pdf = browser.Get(url.substr(url.find("/plans/")));
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->status, 200);
-  EXPECT_EQ(pdf->get_header_value("Content-Type"), "application/pdf");
-  ASSERT_TRUE(pdf->body.starts_with("%PDF-"));
-  auto inspection = testing::InspectPdf(pdf->body);
-  ASSERT_TRUE(inspection.has_value());
-  EXPECT_GE(inspection->pages, 1);
 
   auto missing = browser.Get("/plans/00000000000000000000000000000000.pdf");
   ASSERT_TRUE(missing);
@@ -146,6 +157,31 @@
   auto elsewhere = browser.Get("/api/version");
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(elsewhere->status, 404);
+}
+
+TEST_F(PlanServiceOverTls, PlansRequestedTogetherEachGetTheirOwnPdf) {
+  // Every request has a client of its own, so that the requests can overlap in the service. The
+  // bodies are identical on purpose: even then no two plans may share a link.
+  std::vector<std::future<httplib::Result>> pending;
+  for (int i = 0; i < 3; ++i) {
+    pending.push_back(std::async(std::launch::async, [port = service_->https_port()] {
+      return TrustingClient(port)->Post("/api/plan", PlanBody().dump(), "application/json");
+    }));
+  }
+  std::vector<json> plans;
+  std::set<std::string> urls;
+  for (auto& request : pending) {
+    auto answer = request.get();
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    plans.push_back(json::parse(answer->body));
+    urls.insert(plans.back().at("pdf_url").get<std::string>());
+  }
+  EXPECT_EQ(urls.size(), plans.size());
+  // The links are opened only now, so the earlier PDFs must still be there after the later plans.
+  for (const json& plan : plans) {
+    ASSERT_NO_FATAL_FAILURE(CheckServedPdf(plan));
+  }
 }
 
 TEST_F(PlanServiceOverTls, AnswersVersionAndOptions) {
@@ -247,6 +283,24 @@
   EXPECT_FALSE(answer);
 }
 
+TEST_F(PlanServiceOverTls, StoppingClosesBothPorts) {
+  // Both ports answer first, so that the silence below can only come from stopping.
+  auto answer = Plan(PlanBody().dump());
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  ASSERT_NO_FATAL_FAILURE(CheckServedPdf(json::parse(answer->body)));
+
+  const int pdf_port = service_->pdf_port();
+  service_->Stop();
+  // Stop is idempotent, so a second call has to be harmless.
+  service_->Stop();
+  auto version = client_->Get("/api/version");
+  EXPECT_FALSE(version);
+  httplib::Client browser("127.0.0.1", pdf_port);
+  auto pdf = browser.Get("/plans/00000000000000000000000000000000.pdf");
+  EXPECT_FALSE(pdf);
+}
+
 TEST(PlanServiceDelay, StoppingReleasesADelayedPlanRequest) {
   ServiceSettings settings = LoopbackSettings();
   // Five minutes outlast both waits below, so the delay running out cannot be what ends the
@@ -287,6 +341,17 @@
   EXPECT_NE(std::get<std::string>(started).find(std::to_string(first->https_port())),
             std::string::npos);
 
+  // Now only the PDF port clashes: it asks for the port that the first service holds for HTTPS.
+  ServiceSettings pdf_clash = LoopbackSettings();
+  pdf_clash.pdf_port = first->https_port();
+  started = PlanService::Start(pdf_clash, catalogue);
+  ASSERT_TRUE(std::holds_alternative<std::string>(started));
+  EXPECT_FALSE(std::get<std::string>(started).empty());
+  // The failed starts must not disturb the service that holds the port.
+  auto version = TrustingClient(first->https_port())->Get("/api/version");
+  ASSERT_TRUE(version) << httplib::to_string(version.error());
+  EXPECT_EQ(version->status, 200);
+
   ServiceSettings missing = LoopbackSettings();
   missing.cert_path = "no-such-certificate.pem";
   started = PlanService::Start(missing, catalogue);
